A vertical tab bar ignores useOverflowMenu. When its cells do not all fit in the frame, TBGenerateTabWidths leaves out the ones at the end even if there is no overflow menu, so the user has no way to reach those tabs. A horizontal bar without the menu already keeps every cell. A vertical bar without the menu should do the same whenever at least one cell fits: return an origin for every cell, with the first at the top margin and the last cell still inside the frame, even if cells overlap. Bars with the menu, and bars whose cells all fit, keep today's origins.

The field useOverflowMenu in TBTabWidthInput is documented as "without it every cell is squeezed in", and that comment does not restrict the promise to horizontal bars. The horizontal path keeps it: when a cell does not fit and the menu is off, it replaces the widths with one entry per cell and returns. tbLayoutVertical never reads the flag, so a vertical bar behaves as if the menu were always there.

The vertical loop places origins one cellHeight apart and stops at the first cell that would end below frameHeight. If fewer than 17 points remain below the last placed cell, it also removes that cell's origin. This is probably meant to leave room for the overflow control. With the menu on, both steps make sense, because the cells that were left out can be reached elsewhere. With the menu off, those cells simply disappear, and the extra removal gives up a cell for a control that does not exist.

The example in the current comment shows the effect. With margin 0, height 22, frame 60 and three cells, origins 0 and 22 are placed. The third cell would end at 66, and only 16 points remain below 44, so origin 22 is dropped too and the result is [0]. Two of the three tabs are gone, whichever value useOverflowMenu has.

The result for a vertical bar contains only y origins. There is no per-cell height that I could reduce, and adding one would change the result type that callers read. What I can change is the distance between origins. If they move closer together, the cells overlap, but each one keeps a strip of its own as long as there are enough points. An overlapped tab that can still be clicked is better than one that is missing.

The squeezed layout has two fixed ends. The first origin stays at topMargin, as it does today, and the last cell should end at the bottom of the frame so that it is not cut off. The last origin can therefore lie at most frameHeight minus topMargin minus cellHeight below the first. I divide that distance among the n - 1 gaps between the n origins.

I considered dividing the full height below the margin by n, which is closer to what the horizontal squeeze does with available. For three cells in the 60-point frame that gives a pitch of 20 and origins 0, 20 and 40, so the last cell would end at 62, outside the frame. Dividing by gaps avoids this, because only the last cell needs its whole height below its origin.

For the division itself, TBDistributeTabWidth already does what is needed. It hands out an integer amount over the first k entries, with the larger shares going to the first entries, and it loses no points. Starting from n - 1 gaps of zero, it yields whole gaps that add up to the whole available distance. Rounding a single pitch down would instead leave unused points at the bottom. Its parameter is called widths, so a short comment there should say that the entries can also be gaps.

With the new code, the three-cell example without the menu has 38 points to divide. The gaps are 19 and 19, the origins are 0, 19 and 38, and the last cell ends at exactly 60. With four cells in the same frame, the gaps are 13, 13 and 12, and the origins are 0, 13, 26 and 38, so the last cell again ends at 60. With the menu on, the three-cell example still gives [0].

The squeeze belongs at the point where the loop finds a cell that does not fit, and it has to come before the 17-point check. Deciding there means that a bar whose cells all fit never reaches the new code. Three cells of height 22 in a 66-point frame still get 0, 22 and 44 with either setting, because a cell that ends exactly at the bottom counts as fitting.

A frame too short for even the first cell needs its own rule. There the distance to divide would be negative, or would at best truncate to zero, and the origins would climb above the top margin or coincide on a cell that does not fit either. I keep the present result, which is an empty list, by squeezing only when at least one origin has been placed. The same condition guarantees that n is at least 2, so the list of gaps is never empty.

Two numeric details follow from working in whole points. A fractional distance is truncated, so the last cell may end less than one point above the bottom, but it never passes it. With margin 0.5 in the 60-point frame, three cells get 0.5, 19.5 and 37.5, and the last one ends at 59.5. If there are fewer points than gaps, the trailing gaps become zero and the last cells share an origin. That is an extreme bar, and returning every cell still matches what the flag promises.

With two kinds of squeeze in the file, the bare name tbLayoutSqueeze becomes ambiguous. I rename it to tbLayoutSqueezeWidths and call the new helper tbLayoutSqueezeOrigins. Both are in the anonymous namespace, so the rename affects only the single call in the horizontal path. The opening comment also needs rewriting, since it describes only the horizontal choices at the first cell that does not fit. It should cover both orientations, with and without the menu.

Callers will notice one difference: a vertical bar without the menu can now return more origins than before, and they can be closer together than cellHeight. TBTabBarController.cpp takes its layout from TBGenerateTabWidths. It still has to be checked that it draws overlapping cells in a sensible order and passes clicks to the cell on top. The existing expectations for origins such as {10, 32, 54} and {10, 32} probably leave useOverflowMenu at its default of true, in which case they are unaffected.

Tests should pin down the three-cell and four-cell examples without the menu, and the three-cell example with it, so that the two modes cannot be confused. I would add a frame of 66 with the menu off, to show that a full fit keeps the normal pitch. A frame of 20 with the menu off should still give an empty list, and the margin of 0.5 would cover truncation. A frame of 62 is also useful: three cells give [0, 22] today because 18 points remain, and they should become 0, 20 and 40 without the menu.

@@ -1,10 +1,19 @@
 /*
  * Turns TBTabWidthInput into one width per visible horizontal cell, or one y origin per visible
- * vertical cell. TBGenerateTabWidths places cells while they fit. At the first cell that does not
- * fit, it either squeezes every cell in evenly, when there is no overflow menu, or gives every
- * placed cell the same fixed width, or, for fitted widths, shrinks the placed cells in up to three
- * passes of TBShrinkTabWidths and hands leftover points back with TBDistributeTabWidth. Sums drop
- * each entry's fraction, so whole points are what is compared with the available width.
+ * vertical cell. TBGenerateTabWidths places cells while they fit. What happens at the first cell
+ * that does not fit depends on the bar:
+ *
+ * - Horizontal, without an overflow menu: every cell is squeezed in evenly.
+ * - Horizontal, with an overflow menu: every placed cell gets the same fixed width, or, for fitted
+ *   widths, the placed cells shrink in up to three passes of TBShrinkTabWidths and leftover points
+ *   are handed back with TBDistributeTabWidth.
+ * - Vertical, without an overflow menu: every cell is kept and the origins move closer together, so
+ *   cells overlap and the last one still ends inside the frame. If not even the first cell fits,
+ *   no cell is placed.
+ * - Vertical, with an overflow menu: placing stops and the remaining cells overflow.
+ *
+ * Sums of widths drop each entry's fraction, so whole points are what is compared with the
+ * available width.
  */
 #include "TBTabLayout.h"
 
@@ -41,7 +50,9 @@
     return std::ceil(width);
 }
 
-void tbLayoutSqueeze(const TBTabWidthInput &in, std::vector<double> &widths)
+// For a horizontal bar without an overflow menu: one width for every cell. The counterpart for a
+// vertical bar is tbLayoutSqueezeOrigins.
+void tbLayoutSqueezeWidths(const TBTabWidthInput &in, std::vector<double> &widths)
 {
     const std::size_t n = in.desiredWidths.size();
     widths.clear();
@@ -54,15 +65,49 @@
     }
 }
 
+// For a vertical bar without an overflow menu whose cells do not all fit one below the other: one
+// y origin for every cell. The first cell stays at the top margin, the last one ends at the bottom
+// of the frame, and the gaps between the origins are as even as whole points allow.
+void tbLayoutSqueezeOrigins(const TBTabWidthInput &in, std::vector<double> &origins)
+{
+    const std::size_t n = in.desiredWidths.size();
+    origins.clear();
+    // Called only after the first cell was placed and a later one did not fit, so n is at least 2
+    // and the last origin can lie at or below the first. room is how far below it can lie. Its
+    // fraction is dropped, so the last cell may end less than one point above the bottom.
+    const long room = long(in.frameHeight - in.topMargin - in.cellHeight);
+    // gaps[i] is the distance from origin i to origin i + 1. With margin 0, height 22, frame 60
+    // and 4 cells, room is 38, the gaps are 13, 13 and 12, and the origins 0, 13, 26 and 38. With
+    // fewer points than gaps, the trailing gaps are 0 and the last cells share an origin.
+    std::vector<double> gaps(n - 1, 0.0);
+    TBDistributeTabWidth(gaps, room, gaps.size());
+
+    double y = in.topMargin;
+    origins.push_back(y);
+    for (double gap : gaps) {
+        y += gap;
+        origins.push_back(y);
+    }
+}
+
+// Here the entries of the result are y origins, not widths.
 TBTabWidthResult tbLayoutVertical(const TBTabWidthInput &in)
 {
     TBTabWidthResult result;
     double y = in.topMargin;
     for (std::size_t i = 0; i < in.desiredWidths.size(); ++i) {
-        // Here the entries are y origins. With margin 0, height 22 and frame 60, origins 0 and 22
-        // fit. The third cell would end at 66, and only 16 points remain below 44, so origin 22 is
-        // dropped as well, leaving [0].
+        // A cell that ends exactly at the bottom of the frame still fits.
         if (in.frameHeight < y + in.cellHeight) {
+            if (!in.useOverflowMenu) {
+                // No menu could show the cells that are left out, so all of them are kept, closer
+                // together. A frame too short for even the first cell stays empty.
+                if (!result.widths.empty())
+                    tbLayoutSqueezeOrigins(in, result.widths);
+                break;
+            }
+            // With an overflow menu, margin 0, height 22 and frame 60, origins 0 and 22 fit. The
+            // third cell would end at 66, and only 16 points remain below 44, so origin 22 is
+            // dropped as well, leaving [0].
             if (!result.widths.empty() && in.frameHeight - y < 17)
                 result.widths.pop_back();
             break;
@@ -95,6 +140,8 @@
     return start - current;
 }
 
+// The entries are usually cell widths; tbLayoutSqueezeOrigins passes the gaps between the origins
+// of a vertical bar instead.
 void TBDistributeTabWidth(std::vector<double> &widths, long amount, std::size_t k)
 {
     k = std::min(k, widths.size());
@@ -135,7 +182,7 @@
         if (!in.useOverflowMenu) {
             // Replaces the widths with one entry for every cell and returns at once, so nothing
             // goes to the overflow menu.
-            tbLayoutSqueeze(in, widths);
+            tbLayoutSqueezeWidths(in, widths);
             return result;
         }
         if (!in.sizeCellsToFit) {
